The nginx used by the interop tests does not start and stop reliably. Its ports are chosen and released before the configuration and a 20 MiB file are written, so another process can take one before nginx binds it. The HTTP and HTTPS ports are also picked independently and may coincide. Shutdown sends the stop request and does not wait, although the temporary directory goes away soon after. A port lost to another process should not fail the tests at the first attempt, HTTP and HTTPS ports should always differ, and teardown should give nginx a bounded time to finish.

The ports are fixed by the initialiser of `ports`, which runs before the constructor body. `TcpListener::ClosedPort` binds a port once and releases it, so from that moment nothing reserves the number. The constructor then creates directories, writes `nginx.conf`, writes `big.bin` with `kBig` bytes of pattern, and writes the small files from the table. Only after all of this does it run the nginx command. During that whole time any other process on the machine can be given one of those ports.

If that happens, the command gives a non-zero result and `error` becomes "nginx did not start: " followed by the error log. There is no second attempt. The server is meant to be shared by the tests of the process, so one lost port probably fails every test of the fixture. That failure says nothing about the downloader these tests exist to check.

There is a second weakness in the same initialiser. The two calls of `TcpListener::ClosedPort(4)` run one after the other, and the first port is already free again when the second call asks for one. Nothing prevents the system from handing out the same number twice. The configuration would then name one port for both plain HTTP and HTTPS, and nginx would probably refuse it or answer one of the two kinds wrongly.

The third weakness is at the end of the process. The destructor runs the command with `-s stop` and returns. That command only signals the running nginx, which shuts down on its own time. The files live under the directory of `CertMaker::Shared()`, which is removed together with the maker. The maker is already in use when the `Nginx` object is constructed, so it is destroyed after it, and the removal can overlap with an nginx that still writes its last log lines or deletes its pid file.

For the ports, I open three listeners at the same time and read their numbers while all of them are open. Two IPv4 listeners that are open together on the same address cannot hold the same port, so HTTP and HTTPS differ by construction. The IPv6 port keeps its meaning: it is 0 when the IPv6 listener is not valid. It may equal an IPv4 port, which does no harm because the address is a different one.

Nginx has to bind the ports itself, so the listeners must close first and a small gap remains. I make it short by picking the ports after the content is written, with only the configuration and an empty log written in between. What is left I handle by starting again on other ports. Merely moving the choice later would make the failure rarer but would still let one unlucky moment fail the run.

I do not want to repeat every failure. A mistake in the configuration would fail in the same way each time, and repeating it would only delay the message. So I look for the text of `EADDRINUSE` in the returned error, which contains nginx's own log. I take the text from `std::strerror` instead of spelling it out, because nginx probably gets its wording from the same C library. If the text is absent, the first failure is final, as it is today. The number of starts is limited to five through `kStarts`.

The log needs care once there can be several starts. Nginx probably appends to `error.log`, so a port conflict from the first start would still be found after a second start that failed for another reason. I therefore empty the log before each start, and the reported text then belongs to the last one. The comment on the struct has to follow, since `error` no longer holds the first failure in every case.

Take ports 40001 for HTTP and 40002 for HTTPS, and suppose another process takes 40002 while `big.bin` is being written. Under the present lines nginx cannot bind 40002, the command fails, and `error` stays set for the life of the object. Under the new lines 40002 is not even chosen until `big.bin` is complete. If it is still lost in the short gap, the first `Start` returns the log with the address-in-use text, `port_taken` is true, and the second `Start` picks a fresh set, say 41010 and 41011. When nginx starts on those, `error` is the empty string and the loop ends.

For the shutdown, I poll the HTTP port until it refuses connections, for at most 5000 ms. The path of the pid file is set in the configuration data, so waiting for that file would tie this code to a name it does not otherwise know. A refused connection is something the test can observe directly, and nginx probably closes its listening sockets at the very end of its shutdown. If the stop command itself fails, there is nothing to wait for and the destructor returns at once. If the port is still answering after the limit, the process exits anyway, so teardown cannot hang.

The substitution of the configuration moves into `Start`, because the text depends on the ports of that attempt. The order of the replacements has to stay as it is: `@HTTPS` before `@HTTP`, and the bare `@` last. The lines loaded from the data file are read once and passed in unchanged, so each attempt substitutes into the template and not into the result of the previous one. A failed write still gives "cannot write the files into " and the directory, and it is not repeated.

A test can pin down the state that the other tests rely on: the HTTP and HTTPS ports differ, and nginx accepts a connection on each port it was given, with the IPv6 one left out where it is 0. It opens and closes plain TCP connections without sending a request, so it should not put request lines into the access log. Forcing a port conflict on purpose would need a hook between picking and binding, and I leave that out because it would complicate the helper more than it would prove.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "Corvio/CHttpDownloaderBlock.h"
@@ -19,46 +21,81 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 const size_t kBig = 20u << 20;
+const int kStarts = 5;  // starts tried while another process keeps taking a picked port
 
 // Writes a configuration and content under the shared certificate directory, then starts nginx
-// with it. error holds the first failure and stays empty on success.
+// with it. error holds the failure to write the content or that of the last start, and is empty
+// on success.
 struct Nginx {
     std::string dir = CertMaker::Shared().Dir() + "/nginx", error;
     std::string command =
         std::string(kNginx) + " -e " + dir + "/error.log -p " + dir + "/ -c nginx.conf";
     // The ports are for plain HTTP, HTTPS and IPv6 HTTP; 0 marks a machine with no IPv6 loopback.
-    int ports[3] = {TcpListener::ClosedPort(4), TcpListener::ClosedPort(4),
-                    TcpListener(6).Valid() ? TcpListener::ClosedPort(6) : 0};
+    int ports[3] = {0, 0, 0};  // picked by Start
 
     Nginx() {
         const CertMaker& certs = CertMaker::Shared();
         std::string conf;
         for (const Case& line : LoadCases("nginx_interop.txt", "nginx.conf", 1))
             conf += line[0] + "\n";
+        bool written =
+            std::system(("mkdir -p " + dir + "/www/private").c_str()) == 0 &&
+            !certs.WriteFile("nginx/www/big.bin", LoopbackServer::Pattern(0, kBig)).empty();
+        for (const Case& file : LoadCases("nginx_interop.txt", "files", 2))
+            written = written && !certs.WriteFile("nginx/" + file[0], file[1]).empty();
+        if (!written) {
+            error = "cannot write the files into " + dir;
+            return;
+        }
+        // Another process can take a port after Start picked it and before nginx binds it; such a
+        // start is repeated on other ports. Any other failure is final.
+        bool port_taken = true;
+        for (int i = 0; i < kStarts && port_taken; ++i) {
+            error = Start(conf);
+            port_taken = error.find(std::strerror(EADDRINUSE)) != std::string::npos;
+        }
+    }
+    ~Nginx() {
+        // Nothing to stop when nginx was not started.
+        if (!error.empty() || std::system((command + " -s stop").c_str()) != 0)
+            return;
+        // The command only signals nginx, whose directory is removed soon after this.
+        WaitUntil([this] { return !Listens(0); }, 5000);
+    }
+
+    // Starts nginx once, on newly picked ports; what failed, or "" on success.
+    std::string Start(const std::string& conf) {
+        const CertMaker& certs = CertMaker::Shared();
+        {
+            // Open together, so that HTTP and HTTPS differ; closed again before nginx binds.
+            const TcpListener http(4), https(4), v6(6);
+            ports[0] = http.Port();
+            ports[1] = https.Port();
+            ports[2] = v6.Valid() ? v6.Port() : 0;
+        }
         // @HTTPS is listed before its prefix @HTTP, and the bare @, the directory, comes last.
-        conf =
+        const std::string text =
             Subst(conf, {{"@HTTPS", std::to_string(ports[1])},
                          {"@HTTP", std::to_string(ports[0])},
                          {"@V6", ports[2] ? "listen [::1]:" + std::to_string(ports[2]) + ";" : ""},
                          {"@CERT", certs.server_ip_san.cert},
                          {"@KEY", certs.server_ip_san.key},
                          {"@", dir}});
-        bool written =
-            std::system(("mkdir -p " + dir + "/www/private").c_str()) == 0 &&
-            !certs.WriteFile("nginx/nginx.conf", conf).empty() &&
-            !certs.WriteFile("nginx/www/big.bin", LoopbackServer::Pattern(0, kBig)).empty();
-        for (const Case& file : LoadCases("nginx_interop.txt", "files", 2))
-            written = written && !certs.WriteFile("nginx/" + file[0], file[1]).empty();
-        // error is set only when writing or starting failed, and the destructor stops nginx only
-        // when it was started.
-        if (!written)
-            error = "cannot write the files into " + dir;
-        else if (std::system(command.c_str()) != 0)
-            error = "nginx did not start: " + CertMaker::ReadFile(dir + "/error.log");
+        // The log is emptied so that it tells of this start only.
+        if (certs.WriteFile("nginx/nginx.conf", text).empty() ||
+            certs.WriteFile("nginx/error.log", "").empty())
+            return "cannot write the files into " + dir;
+        if (std::system(command.c_str()) != 0)
+            return "nginx did not start: " + CertMaker::ReadFile(dir + "/error.log");
+        return "";
     }
-    ~Nginx() {
-        if (error.empty())
-            std::system((command + " -s stop").c_str());
+
+    // Whether a connection to ports[kind] is accepted.
+    bool Listens(int kind) const {
+        const int fd = TcpConnect(kind == 2 ? 6 : 4, static_cast<unsigned short>(ports[kind]));
+        if (fd >= 0)
+            CloseSocket(fd);
+        return fd >= 0;
     }
 };
 
@@ -74,6 +111,14 @@
     }
     const Nginx* nginx = nullptr;
 };
+
+TEST_F(NginxInterop, ListensOnItsPorts) {
+    EXPECT_NE(nginx->ports[0], nginx->ports[1]);
+    EXPECT_TRUE(nginx->Listens(0));
+    EXPECT_TRUE(nginx->Listens(1));
+    if (nginx->ports[2] != 0)
+        EXPECT_TRUE(nginx->Listens(2));
+}
 
 TEST_F(NginxInterop, Table) {
     CHttpsOption https;
